Filling a History row repeats work that the row has already done. Each place that exists has its table row looked up twice. The tab's first id is read again for every entry, the lock picture is looked up separately for each locked entry, and the disabled mark of an entry that needs it is switched off and then on again. The list fills rows while the player scrolls, so this cost falls on frames that should stay light. Make a row fill do each of these once, with the same pictures, texts, marks and button states as today, and keep SetContent usable on its own.

The hot path here is SetData on HistoryCellView. The list view recycles its cells, so a row that scrolls into range takes a pooled cell and fills it again. Whatever SetData repeats is therefore paid during scrolling, and also for every row in view when the list is reloaded.

The clearest waste is the table lookup. SetData calls rows.Find(id + k) only to learn whether the place exists, reduces the answer to a bool, and then calls SetContent, which runs Table::Ins().History.Find for the same id. With a first id of 500 and grid position 6, the row holds ids 506 and 507. If both exist, the present lines look up 506 twice and 507 twice, which makes four lookups. Passing the pointer on brings that down to two.

The disabled mark is the second case. SetContent first switches empty_Image off unconditionally, and then switches it on again if the entry is unlocked and disabled. When a cell whose mark is already on is filled with another disabled entry, the node goes off and on although nothing should change. Each real change of the active flag probably has to be carried through the node's subtree and components, so those two switches are not free. If I work out unlocked and disabled first, a single SetActive call can take the final value. An entry that is not disabled still gets false, so a mark from an earlier entry still does not survive.

The lock picture is the third. Each locked entry calls FindSprite with the same ARTIFACTS_LOCK_IMG, so a row with two locked entries asks twice for one sprite. The row can hold the sprite after the first request and copy it for the second entry. I want that lookup to be lazy, because a row whose entries are both unlocked does not call FindSprite at all today and should not start to. If the lookup yields no sprite, the held value still tests false and the second entry asks again, exactly as it does now.

The values that the entries share need somewhere to live. Members on the cell would require a header change, and a lock sprite kept for the cell's lifetime would raise the question of when it goes stale. A static would be worse, because the services here belong to a context and a static would outlive it. A small struct local to one row fill avoids both problems: it carries the first id and the lock sprite, and it is gone when SetData returns. Reading the first id once is a tiny saving in itself, but it also means that the row's id and the displayed numbers come from the same value.

SetContent is public and takes only an entry and an id, so its signature has to stay. I therefore move the filling into a file-local FillContent that also takes the row pointer and the shared values, and SetContent becomes a thin entry point that looks up the row and calls it. FillContent is declared with the other local helpers and defined where the body already stands, so SetData can call it and the filling code stays in its present place.

The null row needs care. SetData only calls FillContent for a row that exists, but SetContent may be given an id without one, and then the locked appearance must still result. For that reason unlocked is computed as row && GetHistoryState(entryId), which keeps the short circuit: without a row the saved state is not asked for, and the unlocked branch, which dereferences row, is not entered. The disable state is likewise read only for an unlocked entry, as it is now.

The saved-state reads themselves stay as they are. An unlocked entry asks for its state and its disable state, and both answers are needed. Those reads go to the collectables save file, so they are probably the larger cost of a fill. Reducing them would need a bulk query for history like the one DataManager offers for routes, and that belongs to the storage code, not to this file.

For ids 506 and 507, both locked, the numbers before and after are 506 - 500 + 1 = 7 and 8, shown as "007" and "008". Both entries get the lock sprite and a button that cannot be pressed. The present lines need four table lookups and two sprite lookups for this, and the new ones need two and one. If 506 is instead unlocked and disabled in a cell whose mark is already on, the mark now receives true once, where today it receives false and then true.

A test should pin down the results rather than the call counts. Filling one cell with a disabled entry, then an ordinary unlocked one, then a disabled one again should show the mark on, off and on. A row with two locked entries should show the lock in both places, and a row with one locked and one unlocked entry should not mix their pictures. Calling SetContent directly with an id that has no row should still give the lock, "???" and a disabled button.

@@ -41,6 +41,15 @@
     return {w * side / h, side};
 }
 
+// What the entries of one row have in common; lives only while the row is filled.
+struct RowFill {
+    int begin = 0;           // the id of grid position 0
+    engine::SpriteRef lock;  // looked up by the first locked entry, no sprite until then
+};
+
+// Fills `entry` for `entryId`. `row` is the table's row of that id, or null when it has none.
+void FillContent(HistoryCellView::Content& entry, int entryId, const History* row, RowFill& fill);
+
 }  // namespace
 
 // --- Row -----------------------------------------------------------------------------------
@@ -62,31 +71,35 @@
 
 void HistoryCellView::SetData(int index) {
     // With a first id of 500, grid position 6 gives id 506, and the row holds 506 and 507.
-    id = index + (owner ? owner->BeginIndex() : 0);
+    RowFill fill;
+    fill.begin = owner ? owner->BeginIndex() : 0;
+    id = index + fill.begin;
     const auto& rows = Table::Ins().History;
     for (int k = 0; k < kContentCount; ++k) {
         Content& entry = contents[static_cast<size_t>(k)];
-        const bool exists = rows.Find(id + k) != nullptr;
+        const History* row = rows.Find(id + k);
         // Set both ways, so a place hidden by an earlier fill comes back. A place stays empty for
         // a gap in the ids or after the last entry of an odd count.
-        entry.button->GetNode().SetActive(exists);
-        if (exists) SetContent(entry, id + k);
-    }
-}
-
-void HistoryCellView::SetContent(Content& entry, int entryId) {
-    // Cleared on each fill, so a mark from an earlier entry does not stay; only an unlocked and
-    // disabled entry turns it on again.
-    entry.empty_Image->GetNode().SetActive(false);
+        entry.button->GetNode().SetActive(row != nullptr);
+        // The row found here goes along, so the table is searched once per place.
+        if (row) FillContent(entry, id + k, row, fill);
+    }
+}
+
+namespace {
+
+void FillContent(HistoryCellView::Content& entry, int entryId, const History* row, RowFill& fill) {
+    const bool unlocked = row && DataManager::GetHistoryState(entryId);
+    // A disabled entry shows its mark over the picture and still opens.
+    const bool disabled = unlocked && DataManager::GetHistoryDisableState(entryId);
+    // Set on each fill, so a mark from an earlier entry does not stay, and set once, so a mark
+    // that is still due is not switched off and on again.
+    entry.empty_Image->GetNode().SetActive(disabled);
     // The number is the grid position counted from 1: id 507 with a first id of 500 shows 8.
-    entry.index_text->text = NumberD3(entryId - (owner ? owner->BeginIndex() : 0) + 1);
+    entry.index_text->text = NumberD3(entryId - fill.begin + 1);
     engine::Text* label = entry.button->Label();
-    const History* row = Table::Ins().History.Find(entryId);
     engine::Node& picture = entry.image->GetNode();
-    if (row && DataManager::GetHistoryState(entryId)) {
-        // A disabled entry shows its mark over the picture and still opens.
-        if (DataManager::GetHistoryDisableState(entryId))
-            entry.empty_Image->GetNode().SetActive(true);
+    if (unlocked) {
         entry.image->sprite = SourceSprite(row->imageCode);
         // Needs the sprite assigned just above, since the size follows from its shape; the
         // square's side is the button's width.
@@ -94,7 +107,9 @@
         if (label) label->text = LangText(row->titleCode);
         entry.button->SetInteractable(true);
     } else {
-        entry.image->sprite = FindSprite(Define::ARTIFACTS_LOCK_IMG);
+        // The row's locked entries share one lookup; a row without any does not look it up.
+        if (!fill.lock) fill.lock = FindSprite(Define::ARTIFACTS_LOCK_IMG);
+        entry.image->sprite = fill.lock;
         // The lock stands smaller in the middle of the square, clear of the number and label.
         const float side = entry.button->GetNode().Size().x * kLockShare;
         // A square 200 wide gives a lock of 120 by 120.
@@ -105,6 +120,14 @@
         entry.button->SetInteractable(false);
     }
     entry.button->ApplyStateAtOnce();
+}
+
+}  // namespace
+
+void HistoryCellView::SetContent(Content& entry, int entryId) {
+    RowFill fill;
+    fill.begin = owner ? owner->BeginIndex() : 0;
+    FillContent(entry, entryId, Table::Ins().History.Find(entryId), fill);
 }
 
 void HistoryCellView::ShowContent(int slot) {
